When a setup question record is rejected because its stored value, options or numeric choices are malformed, the error says what is wrong but not which question it concerns. The program reads many such records, so "27 options do not fit" leaves the maintainer guessing which one to inspect.

Please make these errors identify the question by its title and the offset of its stored value, on a single line. A record without a readable title should still be identifiable. Keep the present wording at the start of each message and the same error kind, and leave the outcome for valid records unchanged.

Malformed receives only a description of the fault and puts "Malformed setup question record: " in front of it. The checks on the stored value, the option count, the option text and the numeric choice all call it that way. Each message is precise about the fault, with its offsets, counts and limits, but none says which question the record describes. The program builds its questions one after another from the firmware store, so whoever reads the error has to work out the culprit by other means.

The information is already at hand when these checks fail. The object under construction has QuestionValueOffset filled in, and QuestionText decodes the title from QuestionString. I therefore want a second function, MalformedQuestion, which takes the question and the fault, builds a short identification and hands the combined text to Malformed. The prefix and error_kind::kInternal then stay in one place. Malformed itself remains for failures where no question has been read yet, such as a buffer that is too short for the fixed fields.

Using the UQI would be the obvious alternative, but the constructors take only the record and the value block, so the number is not available to them. UqiString is kept as raw bytes, and I would have to assume an encoding to print it. The title is meant for people and already has a decoder, which tolerates a missing terminator. The title alone is not enough, though: two related questions may share one, and a damaged record may have none. Adding the value offset helps in both cases, and an empty title becomes "untitled question".

The identification goes at the end, in square brackets, so each message still begins with exactly the text it has today. That matters for anything that looks for a phrase in it; the tests, for instance, expect "beyond" for a value outside the block. The price is that the stored-value message mentions its offset twice. I accept that, because one uniform suffix is simpler than a special case for a single message.

A damaged title can contain line breaks or other control characters, and the error text is what ends up in the log. I replace every byte below 0x20 in the decoded title with a space, so the message stays on one line. This is safe on UTF-8, because bytes of multi-byte characters are all 0x80 or higher. The replacement works on the local copy that QuestionText returns, so QuestionString keeps its raw bytes.

The numeric constructor needs one more adjustment. It reads QuestionString only after the choices are built, so at the time of either check the title would be empty and every numeric failure would be called untitled. I move that read to just after Step, ahead of ReadStoredValue. Copy takes an absolute offset and the reader has no cursor, so the order of reads does not affect the values. The one-of constructor already has the title by then, but its comment about what ReadStoredValue needs should mention QuestionString too.

Take a question titled "Memory Frequency" with a two-byte value at offset 99 in a 100-byte block. Today the error reads "Malformed setup question record: its value at offset 99 (2 bytes) lies beyond the 100-byte setup value block". With the new function the same text is followed by [question "Memory Frequency", value offset 99]. For a numeric question with an empty title, value offset 12, minimum 0, maximum 510 and step 255, the message about choice 510 being above 500 gains [untitled question, value offset 12].

A test should build one bad record for each of the four checks and look for both the old phrase and the title. The numeric cases matter most, since they fail if the title is read too late. One record with an empty title and one with a line break in the title cover the remaining branches, the second by checking that the error contains no newline. Valid records should give the same fields and choices as before.

@@ -58,6 +58,23 @@
     throw Error(error_kind::kInternal, "Malformed setup question record: " + why);
 }
 
+// Like Malformed, but also says which question the record describes. The value offset is given
+// beside the title because two questions may share a title and a damaged record may have none.
+[[noreturn]] void MalformedQuestion(const CMOSQuestion& question, const std::string& why) {
+    std::string title = question.QuestionText();
+    // A damaged title may hold line breaks or other control characters; the error text has to stay
+    // on one line. In UTF-8 a byte below 0x20 is always a whole character.
+    for (char& c : title) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    const std::string name =
+        title.empty() ? std::string("untitled question") : "question \"" + title + "\"";
+    Malformed(why + " [" + name + ", value offset " +
+              std::to_string(question.QuestionValueOffset) + "]");
+}
+
 // Returns an owned copy because the caller reuses one record buffer for question after question; a
 // kept view would show the next record's bytes.
 std::vector<std::uint8_t> Copy(const ByteReader& reader, std::size_t offset, std::size_t count,
@@ -137,9 +154,10 @@
     // The block holds one byte per 32-bit element, so its size counts bytes. In a block of 100, a
     // two-byte value at offset 98 passes and one at 99 fails.
     if (offset + needed > value_block.size()) {
-        Malformed("its value at offset " + std::to_string(offset) + " (" + std::to_string(needed) +
-                  " bytes) lies beyond the " + std::to_string(value_block.size()) +
-                  "-byte setup value block");
+        MalformedQuestion(*this, "its value at offset " + std::to_string(offset) + " (" +
+                                     std::to_string(needed) + " bytes) lies beyond the " +
+                                     std::to_string(value_block.size()) +
+                                     "-byte setup value block");
     }
     // Low byte first: elements 0x34 and 0x12 give 52 + 256 * 18 = 4660.
     QuestionCMOSValue = QuestionValueLength == 2
@@ -169,16 +187,17 @@
     NumberOfOptions = reader.U16(kOneOfCount, "number of options");
     QuestionGuid = Copy(reader, kOneOfGuid, kGuidSize, "question GUID");
 
-    // Needs QuestionValueOffset and QuestionValueLength, so it must follow their reads.
+    // Needs QuestionValueOffset and QuestionValueLength, and QuestionString for its error text, so
+    // it must follow their reads.
     ReadStoredValue(value_block);
 
     // The room is that of the whole buffer: (8192 - 1372) / 261 gives 26, so a count of 27 is
     // refused before any option is read.
     const std::size_t room = (record.size() - kOneOfOptionsOffset) / kOneOfOptionSize;
     if (NumberOfOptions > room) {
-        Malformed(std::to_string(NumberOfOptions) + " options do not fit in the " +
-                  std::to_string(record.size()) + "-byte record buffer (at most " +
-                  std::to_string(room) + ")");
+        MalformedQuestion(*this, std::to_string(NumberOfOptions) + " options do not fit in the " +
+                                     std::to_string(record.size()) +
+                                     "-byte record buffer (at most " + std::to_string(room) + ")");
     }
     ChoiceList.reserve(NumberOfOptions);
     for (std::size_t i = 0; i < NumberOfOptions; ++i) {
@@ -192,8 +211,8 @@
         // Unlike QuestionText, which tolerates a missing terminator, an unterminated option label
         // rejects the whole record.
         if (!text) {
-            Malformed("the text of option " + std::to_string(i) +
-                      " has no terminating zero within its 256 bytes");
+            MalformedQuestion(*this, "the text of option " + std::to_string(i) +
+                                         " has no terminating zero within its 256 bytes");
         }
         choice.text = std::move(*text);
         ChoiceList.push_back(std::move(choice));
@@ -215,6 +234,8 @@
     Minimum = reader.U16(kNumMinimum, "minimum");
     Maximum = reader.U16(kNumMaximum, "maximum");
     Step = reader.U16(kNumStep, "step");
+    // Read ahead of the value and choice checks because their error texts quote the title.
+    QuestionString = Copy(reader, kNumQuestion, kQuestionTextSize, "question text");
 
     ReadStoredValue(value_block);
 
@@ -227,10 +248,11 @@
             // This keeps the label index inside the table. It tests each choice, not the maximum:
             // 0 to 510 in steps of 100 is accepted because the last choice is 500.
             if (x > kMaxNumericChoice) {
-                Malformed("the numeric choice " + std::to_string(x) + " (minimum " +
-                          std::to_string(Minimum) + ", maximum " + std::to_string(Maximum) +
-                          ", step " + std::to_string(Step) + ") is above " +
-                          std::to_string(kMaxNumericChoice));
+                MalformedQuestion(*this, "the numeric choice " + std::to_string(x) + " (minimum " +
+                                             std::to_string(Minimum) + ", maximum " +
+                                             std::to_string(Maximum) + ", step " +
+                                             std::to_string(Step) + ") is above " +
+                                             std::to_string(kMaxNumericChoice));
             }
             ChoiceList.push_back(Choice{StringOfNumber()[x], x, 0, 0});
         }
@@ -241,7 +263,6 @@
     // Two bytes here, against four in a one-of record. The default is not matched against the
     // choices.
     QuestionDefaultValue = reader.U16(kNumDefault, "default value");
-    QuestionString = Copy(reader, kNumQuestion, kQuestionTextSize, "question text");
     HelpString = Copy(reader, kNumHelp, kHelpTextSize, "help text");
     QuestionGuid = Copy(reader, kNumGuid, kGuidSize, "question GUID");
 }
